The key filter test spells out the Control+Alt modifiers of its combination at each simulated key event, and repeats the steps that press it and wait for its action. State the combination once in that test, so that its key events cannot drift apart. Everything it checks must stay.

The test that types into the QLineEdit writes Qt::ControlModifier | Qt::AltModifier five times: in three clicks of the combination, in the click that adds Qt::ShiftModifier, and in the auto-repeat QKeyEvent. Twice, a click of the combination is followed by a spinUntil that waits for lan to reach a given count. These events only mean something relative to each other. The Shift click has to be the combination plus one modifier, and the auto-repeat has to be the combination itself. If one copy were changed alone, the auto-repeat might no longer match and the test would stop checking what its comment says.

I keep the modifiers in one local constant, boTro, and put two small lambdas beside it. bamToHop clicks the combination, and bamVaCho clicks it and returns whether lan reaches the expected count. I keep them apart because the click after phim.reset() must run nothing, so there is no new count to wait for. The lambdas stay inside the test because they capture o and lan. ASSERT_TRUE remains in the test body instead of moving into bamVaCho: a fatal gtest assertion in a helper only leaves that helper, whereas here a timeout must end the test.

The behaviour is the same for each input. The first press sends Qt::Key_R with Control and Alt and waits for lan == 1, and bamVaCho(1) does exactly that. The near miss sends Control, Alt and Shift today, and boTro | Qt::ShiftModifier gives the same three flags. A failed wait will print bamVaCho(1) instead of the spinUntil expression, which still tells the reader which press failed.

The auto-repeat event stays a separate QKeyEvent, since keyClick has no argument for the auto-repeat flag; it only takes its modifiers from boTro. The order of events matters and does not move: the auto-repeat is sent before the second press, and processEvents still runs before lan is compared with 2. The text checks for "rr" and "rrr" keep their values, so no new case is needed.

@@ -101,20 +101,25 @@
     QLineEdit o;
     o.show();
     o.setFocus();
-    QTest::keyClick(&o, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(spinUntil([&] { return lan == 1; }));
+    const Qt::KeyboardModifiers boTro = Qt::ControlModifier | Qt::AltModifier;
+    const auto bamToHop = [&] { QTest::keyClick(&o, Qt::Key_R, boTro); };
+    // Presses the combination and waits until the action has run lanMong times in all.
+    const auto bamVaCho = [&](int lanMong) {
+        bamToHop();
+        return spinUntil([&] { return lan == lanMong; });
+    };
+    ASSERT_TRUE(bamVaCho(1));
     EXPECT_TRUE(o.text().isEmpty());  // swallowed
 
     // Not the combination: reaches the field (which takes Ctrl+Alt as a text modifier), runs nothing.
-    QTest::keyClick(&o, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(&o, Qt::Key_R, boTro | Qt::ShiftModifier);
     QTest::keyClick(&o, Qt::Key_R);
     EXPECT_EQ(o.text(), QStringLiteral("rr"));
 
     // A held key: its auto-repeats are swallowed but run nothing.
-    QKeyEvent lap(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, QString(), true);
+    QKeyEvent lap(QEvent::KeyPress, Qt::Key_R, boTro, QString(), true);
     QCoreApplication::sendEvent(&o, &lap);
-    QTest::keyClick(&o, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(spinUntil([&] { return lan == 2; }));
+    ASSERT_TRUE(bamVaCho(2));
     // Gives a run wrongly queued by the auto-repeat the chance to show up before the count is
     // checked.
     QCoreApplication::processEvents();
@@ -123,7 +128,7 @@
 
     // Released: the combination reaches the field again.
     phim.reset();
-    QTest::keyClick(&o, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    bamToHop();
     QCoreApplication::processEvents();
     EXPECT_EQ(lan, 2);
     EXPECT_EQ(o.text(), QStringLiteral("rrr"));
